Several evaluation tests would still pass if the behaviour they cover broke. The progress and ranking tests mostly compare two runs with each other, so a display that skips percents, or wrong ranks that both runs share, goes unnoticed. Held topic rows are checked only in part. The refused write checks how many rows survive, not which ones. The constants check and the linked-exam notices never show that a sound case passes silently. Make these tests pin the actual results, keep every existing check, and leave the program itself unchanged.

The common fault in these tests is that a check accepts more than it claims to. Some compare the program with itself, some look at half of a stored result, and some test only the refusal and not the acceptance. None of this makes a test fail today, which is the trouble: a regression in the covered code could leave them green. I want each one to state what the right answer is, using only what the evaluation headers promise.

The progress test is the clearest example. For each case it builds the list of display calls once in lumps and once in steps of one, and its only expectation is that `shown(true)` equals `shown(false)`. If the display were never told anything, a total of 300 with 300 units would give a list holding just the final "300" both ways, and the test would pass. The same holds if both ways skipped the same percents.

I therefore keep that comparison and add an independent expectation for the steps of one. `percentsPassed` works out with integer arithmetic which percents from 10 to 99 the steps pass through. `percentsShown` picks the two-digit calls out of the recorded list. For a total of 300 the expected list is "10" to "99", ninety entries, so a silent display now fails. For a total of 7 it is "14", "28", "42", "57", "71" and "85", and for a total of 0 it is empty.

I start at 10 on purpose. The `ProgressView` interface lets a tens digit of -1 mean that the slot keeps its picture, so a percent below 10 may probably be told in more than one way, and I do not want to pin a form that the interface leaves open. Filtering on two characters without a leading zero also drops calls such as "hidden" and "colour". The list ends with the number of units done, which is not a percent. For the case with a total of 0 and 20 units it would even look like one, so I cut that last entry off before filtering.

Rounding needs a moment's thought. The program computes percents from doubles, and a value like 29 percent of 300 could fall a hair short there and appear one step later than in my integer arithmetic. That does not matter, because I compare which percents appear and in what order, not at which unit. Repeated calls with the same percent are collapsed for the same reason.

The ranking test with work done meanwhile has the same weakness twice. Its ranks are compared only between a run without `meanwhile` and a run with it, and its display, beyond that same comparison, is checked only for beginning with "hidden" and ending with "99". A display that jumped straight to 99 would satisfy that. So would a ranking that gave every row rank 0, provided both runs did so. The display part can reuse the two helpers with four walks over 3000 rows.

For the ranks I considered sorting the rows in the test and comparing the whole result. That would also fix the order among rows without a score, and the description of an overall walk only says that such rows come after every row with one. Checking properties is more honest. Each overall rank must lie between 1 and 3000 and be given once. Reading the rows in rank order, the scores must not rise, equal scores must be in sheet order, and a row without a score may be followed only by another such row.

The group ranks then need no second model. A group walk numbers the rows of each group in the order of the overall rank, so a counter per group, advanced along that same order, gives the expected value exactly. The five groups come from `i % 5`, and the overall ranks sit in slots 0 and 1 with their group ranks two slots further on.

To compare scores in the test I need them outside the `Ranking`, so the two expressions now passed to `setScore` move into a small lambda, `scoreOf`, with the same values. In slot 0, row 0 has no score, row 1 has 37 and row 102 has 37 again. Row 1 must therefore rank ahead of row 102, and both ahead of row 0. Under the present lines a ranking that swapped rows 1 and 102 in both runs passes, while under the new ones the tie check reports it. Comparing the optionals directly works well, since an empty optional orders below any number.

The test of held topic rows reads two rows per student. From the first it checks the number through `stored`, the code "K1" and `Dog`, and from the second it checks only `Yan`. If the second row carried another student's number or the wrong code, nothing would notice as long as the count agreed. I add the number and "K0" for the second row, `Sor` for both, and the zero on the opposite side of each. For "12", which comes on two sheets, the rows must read 2, 2, 0 and 2, 0, 2 for `Sor`, `Dog` and `Yan`.

After the refused write, the test checks that the table "sonuc" still counts four rows. A count cannot tell the old rows from four others, so I also read them back. Their numbers must be "1", "2" and two empty texts, and every `Puan` must still be 1.1 as a float. The two empty texts stand for the number that is too long for its field and for the one that was blank. I keep the count check beside it, since it goes through `count()` rather than `rows()`.

For the constants check, the text of `unusable.message()` is pinned, but `passes()` is not called on that object. I add that call, expecting a refusal that shows the same text and opens the window a fourth time. The opposite case matters just as much: a check with a present value, a deviation of 1.5 and distinct bounds must pass, leave `message()` empty, show nothing and leave `opened` at 4. Otherwise a check that always refuses would look right.

The notices have the same gap. I add an OK answer to `confirmMissingLinks`, and I count the messages rather than comparing `last()`, because `last()` would not tell one question from the same question asked twice. After clearing the record, an empty list of links must be accepted without a question, and `noticeMissingLinkedRows` must stay silent both for counts that are all 0 and for no sources at all. The header comments promise exactly this.

All of it stays within the tests and uses calls that the headers already declare, so no include and no program code has to change. The existing expectations all remain, and only their surroundings grow. The remaining cost is a little arithmetic per progress case, at most 1,200,000 loop steps in the largest one, and `percentsPassed` tracks its last percent as an integer so that it does not build a string for every step.

@@ -76,6 +76,21 @@
             "Bu sınava ait sabit değerlerle puan hesaplanamıyor: Türkçe Sapma (1. Bölüm) 0 olamaz, "
             "Sözel En Yüksek (1. Bölüm) ile Sözel En Düşük (1. Bölüm) eşit olamaz\r"
             "Bilgileri düzelttikten sonra tekrar değerlendirin.");
+  EXPECT_FALSE(unusable.passes(state, open));
+  EXPECT_EQ(messages.last(), unusable.message());
+  EXPECT_EQ(opened, 4);
+
+  // Sound values pass without a message and without the window.
+  const auto said = messages.shown.size();
+  ConstantsCheck sound(*row);
+  EXPECT_EQ(sound.need("dy", "Kaç Yanlış 1 Doğruyu Götürsün?"), 4.0);
+  sound.notZero(1.5, "Türkçe Sapma (1. Bölüm)");
+  sound.notEqual(120.0, 80.0, "Sözel En Yüksek (1. Bölüm)", "Sözel En Düşük (1. Bölüm)");
+  EXPECT_TRUE(sound.ok());
+  EXPECT_EQ(sound.message(), "");
+  EXPECT_TRUE(sound.passes(state, open));
+  EXPECT_EQ(messages.shown.size(), said);
+  EXPECT_EQ(opened, 4);
 }
 
 TEST_F(EvaluationParts, AddedPointsBox) {
@@ -153,6 +168,30 @@
   void setPanelColour(const QColor&) override { calls << QStringLiteral("colour"); }
   void setPanelVisible(bool visible) override { calls << (visible ? QStringLiteral("shown") : QStringLiteral("hidden")); }
 };
+
+// The percents from 10 on that the display was told, each once, in order. Below 10 the tens
+// may be left as they are (-1), so those are not looked at.
+QStringList percentsShown(const QStringList& calls) {
+  QStringList percents;
+  for (const QString& call : calls)
+    if (call.size() == 2 && call[0] != QLatin1Char('0')) percents << call;
+  percents.removeDuplicates();
+  return percents;
+}
+
+// The percents from 10 to 99 that `units` steps of one pass on the way through `total`.
+QStringList percentsPassed(qint64 total, qint64 units) {
+  QStringList percents;
+  qint64 last = 9;
+  for (qint64 done = 1; done <= units && done < total; ++done) {
+    const qint64 percent = done * 100 / total;
+    if (percent > last) {
+      percents << QString::number(percent);
+      last = percent;
+    }
+  }
+  return percents;
+}
 
 // Units handed on many at a time move the display through every percent that steps of one
 // show, and end where they end: totals that divide by 100 and that do not, lumps that cross
@@ -184,18 +223,27 @@
       view.calls << QString::number(state.progress.done);
       return view.calls;
     };
-    EXPECT_EQ(shown(true), shown(false));
+    const QStringList ones = shown(false);
+    EXPECT_EQ(shown(true), ones);
+    // Not merely the same both ways: every percent passed is there. The last entry is the
+    // number of units done, no percent.
+    EXPECT_EQ(percentsShown(ones.mid(0, ones.size() - 1)),
+              percentsPassed(qint64(c.total), c.units));
   }
 }
 
 TEST(Ranking, WorkDoneMeanwhileLeavesTheRanksAndTheDisplayAsTheyWere) {
   // Enough rows for every percent; ties, rows without a score and groups in every walk kind.
   const int rows = 3000;
+  auto scoreOf = [](int row, int slot) -> std::optional<double> {
+    if (slot == 1) return (row * 11) % 13;
+    if (row % 7 == 0) return std::nullopt;
+    return (row * 37) % 101;
+  };
   auto ranked = [&](const std::function<void()>& meanwhile, QStringList* shown) {
     Ranking r(rows, 2, 4);
     for (int i = 0; i < rows; ++i) {
-      r.setScore(i, 0, i % 7 == 0 ? std::nullopt : std::optional<double>((i * 37) % 101));
-      r.setScore(i, 1, (i * 11) % 13);
+      for (int slot = 0; slot < 2; ++slot) r.setScore(i, slot, scoreOf(i, slot));
       r.setGroup(i, QString::number(i % 5));
     }
     AppState state;
@@ -217,6 +265,32 @@
   EXPECT_EQ(beside, alone);
   EXPECT_EQ(alone.first(), "hidden");
   EXPECT_EQ(alone.last(), "99");
+  EXPECT_EQ(percentsShown(alone), percentsPassed(4 * rows, 4 * rows));
+
+  // The ranks themselves, read back in rank order: each given once, the scores falling, equal
+  // ones in sheet order, rows without a score last; the group ranks count along that order.
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    std::vector<int> byRank(static_cast<size_t>(rows), -1);
+    for (int i = 0; i < rows; ++i) {
+      const int rank = expected[size_t(i) * 4 + size_t(slot)];
+      ASSERT_TRUE(rank >= 1 && rank <= rows) << i;
+      ASSERT_EQ(byRank[size_t(rank) - 1], -1) << i;
+      byRank[size_t(rank) - 1] = i;
+    }
+    int inGroup[5] = {};
+    for (int k = 0; k < rows; ++k) {
+      const int row = byRank[size_t(k)];
+      const int groupRank = ++inGroup[row % 5];
+      EXPECT_EQ(expected[size_t(row) * 4 + size_t(slot) + 2], groupRank) << row;
+      if (k == 0) continue;
+      const int before = byRank[size_t(k) - 1];
+      const std::optional<double> score = scoreOf(row, slot);
+      const std::optional<double> ahead = scoreOf(before, slot);
+      EXPECT_TRUE(ahead > score || (ahead == score && (!score || before < row)))
+          << before << " ranked before " << row;
+    }
+  }
 }
 
 TEST(RowsMadeAhead, EveryRowInOrderThroughFewSlotsAndAFailureStops) {
@@ -286,6 +360,13 @@
     EXPECT_EQ(w.error(), "Diskte yer kalmadı; veri tabanına yazılamadı.");
   }
   EXPECT_EQ(Table(*vemor, "sonuc").count(), 4);
+  // The rows of the first write, not just as many.
+  QStringList numbers;
+  for (const Row& r : Table(*vemor, "sonuc").rows()) {
+    numbers << r.text("No");
+    EXPECT_FLOAT_EQ(r.number("Puan"), 1.1f);
+  }
+  EXPECT_EQ(numbers, QStringList({"1", "2", "", ""}));
   EXPECT_TRUE(vemor->indexExists("sonuc", "Puan"));
 }
 
@@ -370,7 +451,14 @@
     stored << no;
     const int n = sheets.value(no);
     EXPECT_EQ(rows[i].text("Sec_Kod"), "K1") << no.toStdString();
+    EXPECT_EQ(rows[i].number("Sor"), n) << no.toStdString();
     EXPECT_EQ(rows[i].number("Dog"), n) << no.toStdString();
+    EXPECT_EQ(rows[i].number("Yan"), 0) << no.toStdString();
+    // His other topic follows, under the same number as written.
+    EXPECT_EQ(rows[i + 1].text("E_DERNO"), no) << no.toStdString();
+    EXPECT_EQ(rows[i + 1].text("Sec_Kod"), "K0") << no.toStdString();
+    EXPECT_EQ(rows[i + 1].number("Sor"), n) << no.toStdString();
+    EXPECT_EQ(rows[i + 1].number("Dog"), 0) << no.toStdString();
     EXPECT_EQ(rows[i + 1].number("Yan"), n) << no.toStdString();
   }
   EXPECT_EQ(stored, expected);
@@ -401,6 +489,19 @@
   noticeMissingLinkedRows(state, {{"YGS 5", 12}, {"LYS2 12", 0}, {"Veri tabanı", 4}});
   EXPECT_EQ(messages.last(), "Bağlı sınavlarda bulunamayan öğrenciler (netleri 0 sayıldı):\r"
                              "YGS 5: 12\rVeri tabanı: 4");
+
+  // OK goes on, after one question.
+  messages.clear();
+  messages.answers = {MsgAnswer::Ok};
+  EXPECT_TRUE(confirmMissingLinks(state, {"YGS 5 numaralı sınav değerlendirilmemiş; netleri 0 sayılacak."}));
+  EXPECT_EQ(messages.shown.size(), 1);
+
+  // With nothing missing there is neither a question nor a notice.
+  messages.clear();
+  EXPECT_TRUE(confirmMissingLinks(state, {}));
+  noticeMissingLinkedRows(state, {{"YGS 5", 0}, {"Veri tabanı", 0}});
+  noticeMissingLinkedRows(state, {});
+  EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 }  // namespace
